The valve lookups accept a size only in the catalogue's exact spelling. `valveLength` gives nothing for "dn50" or "50", and `valveModel` builds a wrong code from a bare number, because "100" contributes only its last "0" to a model that ends in the size number. A size that was typed rather than picked also has no list position, and a negative position always selects the first model. Please let both lookups understand the lower-case and bare-number forms, and let the size text decide the model when the position is negative. "DN 50" with a space must still find nothing.

The two lookups take the same size text but read it in different ways. `valveLength` walks `kSizes` and compares `sizeText` with each entry exactly, so only the catalogue spelling finds a row. `valveModel` does not compare the text at all. When a rule has `sizePrefix` set, it drops the first two characters with `sizeText.mid(2)` and appends the rest, on the assumption that those two characters are "DN".

That assumption does the most harm with a bare number. For "100", `mid(2)` leaves "0", so the model ends in "0" instead of "100" and still looks like a finished code. For "50" it leaves an empty string and the code simply stops after its prefix. With "dn100" the two functions disagree: the model gets the right number, while `valveLength` finds no entry. For group 6 at "dn100" the present answer is nothing, although the table holds 948 for DN100.

The position has a related weakness. `below` is simply `position < rule.switchAt`, so a position of -1, the usual Qt index for no list entry, always counts as below. Group 4 switches at 5, where DN50 stands. Calling `valveModel(4, -1, "DN50")` therefore gives the first model and caption, although DN50 belongs to the second. A caller that has only a typed size cannot get the right model without working out the position itself.

I want one place that decides which size a text names, and both lookups should use it. A helper `sizeIndex` returns the list position for a text, or -1 if nothing matches. It accepts an entry regardless of case, and it accepts the entry's number alone. Since table rows follow `kSizes` order, the same result serves as the row index in `valveLength` and as the list position in `valveModel`.

Normalising the text first, by trimming it, removing spaces and adding "DN", would be more lenient, but it is the wrong choice here. The existing test expects `valveLength(1, "DN 50")` to return nothing, and stripping spaces would break that. Comparing against the known entries keeps the accepted forms narrow. It also means that a number such as "75", or one with a leading zero such as "050", is not turned into a size. The bare numbers cannot be confused with each other, because each one must equal the complete number of an entry.

For the model suffix I add `sizeNumber`, which takes the number from the matched entry and not from the caller's text. "100", "dn100" and "DN100" then all contribute "100". If the text matches no entry, the helper falls back to `mid` with the same two characters as now, so an unrecognised text produces the same suffix as today. Refusing a model for such a text would be a separate decision about behaviour, and nothing in this need calls for it.

For the position, I only replace a negative one. A position of zero or more comes from a list and stays authoritative, even if the text beside it says something else. The window passes a position together with the size, and its picks should go on giving the same models. With -1 and "DN50", `sizeIndex` returns 5, which is not below group 4's switch at 5, so the second model and caption apply. With -1 and an empty or unknown text the index is again -1, so the first model applies as before.

Both helpers skip the two letters by pointer arithmetic on the entries, which is only correct while every entry starts with "DN". I would rather have the compiler check that than leave it to a comment, so a small `constexpr` function walks `kSizes` and a `static_assert` uses its result. The two becomes a named constant, shared by the matching and the suffix. The file already relies on `std::optional`, so C++17 is in use and a `constexpr` loop over the `std::array` is fine.

In `valveLength` the loop gives way to a call of `sizeIndex`, followed by the same rule for a 0 entry. Group 6 at DN125 still reads 0 and returns nothing, and "125" now ends in that same branch, while "dn100" and "100" give 948. The comment about an exact search has to go, because it would no longer be true. The signatures stay as they are, so callers compile unchanged.

A test should pin `valveLength(6, ...)` at 948 for "DN100", "dn100" and "100", and at nothing for "125" and "DN 100". For a group whose rule sets `sizePrefix`, it should check that the model ends in "100" for the same three spellings. It should also compare `valveModel(4, -1, "50")` with `valveModel(4, 5, "DN50")`, and confirm that a position of 0 with "DN50" still selects the first model, because a real list position wins over the text.

@@ -2,7 +2,8 @@
  * Holds the valve catalogue tables and answers lookups on them. kSizes gives the list entries,
  * kLength the installed length for each size and group, and kRules which model code and caption a
  * list position selects in each group. Groups count from 1 at every entry point and are checked by
- * validGroup. Table rows follow kSizes order, so list positions and row indexes agree.
+ * validGroup. Table rows follow kSizes order, so list positions and row indexes agree. Size texts
+ * are matched by sizeIndex, which takes "DN50", "dn50" and the bare number "50" as the same size.
  */
 #include "catalogues/valves.h"
 
@@ -14,6 +15,19 @@
     "DN15",  "DN20",  "DN25",  "DN32",  "DN40",  "DN50",  "DN65",  "DN80",  "DN100", "DN125", "DN150", "DN200",
     "DN250", "DN300", "DN350", "DN400", "DN450", "DN500", "DN600", "DN700", "DN800", "DN900", "DN1000",
 };
+
+// How many letters stand in front of the number in a kSizes entry.
+constexpr int kSizeLetterCount = 2;
+
+// The size number is read by skipping the letters, so every entry has to start with "DN".
+constexpr bool sizesStartWithLetters() {
+    for (const char* size : kSizes) {
+        if (size[0] != 'D' || size[1] != 'N')
+            return false;
+    }
+    return true;
+}
+static_assert(sizesStartWithLetters(), "every kSizes entry starts with DN");
 
 // L1 in mm by size (rows, list order) and group (columns 1..12); 0 marks a size without a row.
 constexpr int kLength[kValveSizeCount][kValveGroupCount] = {
@@ -79,6 +93,25 @@
 // tables.
 bool validGroup(int group) { return group >= 1 && group <= kValveGroupCount; }
 
+// The list position of the size a text names, or -1 when it names none. The letters match in either
+// case and may be left out; spaces are not skipped, so "DN 50" names no size.
+int sizeIndex(const QString& sizeText) {
+    for (int i = 0; i < kValveSizeCount; ++i) {
+        if (sizeText.compare(QLatin1String(kSizes[i]), Qt::CaseInsensitive) == 0 ||
+            sizeText == QLatin1String(kSizes[i] + kSizeLetterCount))
+            return i;
+    }
+    return -1;
+}
+
+// The number a `sizePrefix` model ends in. Text that names no size only loses its first letters.
+QString sizeNumber(const QString& sizeText) {
+    const int index = sizeIndex(sizeText);
+    if (index < 0)
+        return sizeText.mid(kSizeLetterCount);
+    return QString::fromUtf8(kSizes[index] + kSizeLetterCount);
+}
+
 } // namespace
 
 const std::array<const char*, kValveSizeCount>& valveSizes() { return kSizes; }
@@ -86,17 +119,13 @@
 std::optional<int> valveLength(int group, const QString& sizeText) {
     if (!validGroup(group))
         return std::nullopt;
-    // A linear search for the exact size text. Text that matches no kSizes entry gives nothing,
-    // just as a 0 entry does.
-    for (int i = 0; i < kValveSizeCount; ++i) {
-        if (sizeText == QLatin1String(kSizes[i])) {
-            const int length = kLength[i][group - 1];
-            // For example, group 6 at DN125 reads 0 and returns nothing, while at DN100 it returns
-            // 948.
-            return length > 0 ? std::optional<int>(length) : std::nullopt;
-        }
-    }
-    return std::nullopt;
+    // Text that names no size gives nothing, just as a 0 entry does.
+    const int index = sizeIndex(sizeText);
+    if (index < 0)
+        return std::nullopt;
+    const int length = kLength[index][group - 1];
+    // For example, group 6 at DN125 reads 0 and returns nothing, while at DN100 it returns 948.
+    return length > 0 ? std::optional<int>(length) : std::nullopt;
 }
 
 ValveModelChoice valveModel(int group, int position, const QString& sizeText) {
@@ -106,12 +135,15 @@
     const ModelRule& rule = kRules[group - 1];
     // For group 4, with switchAt 5, positions 0 to 4 (DN15 to DN40) take the first model and
     // caption, and position 5 (DN50) onward take the second.
-    const bool below = position < rule.switchAt;
+    // A typed size has no list position, so a negative position is looked up from the size text. It
+    // stays negative, and takes the first model, when the text names no size.
+    const int listPosition = position < 0 ? sizeIndex(sizeText) : position;
+    const bool below = listPosition < rule.switchAt;
     if (rule.writesModel) {
         choice.writesModel = true;
         choice.model = QString::fromUtf8(below ? rule.modelBelow : rule.modelFrom);
         if (rule.sizePrefix)
-            choice.model += sizeText.mid(2);
+            choice.model += sizeNumber(sizeText);
     }
     const char* caption = below ? rule.captionBelow : rule.captionFrom;
     // A null caption leaves writesCaption false, so the window keeps its current caption. An empty
